The code that prints the status flag decode of the gas valve spells out the same generated bit test again and again, sometimes in a loop with a computed mask and sometimes as literal text with the mask typed twice. The eight flags that start with BATT_LO are also named twice, once for the decode and once for the simulated reads. A slip in any copy would silently decode a wrong bit. State each of the two repeated test forms once, and name those eight flags once. The generated code must stay exactly the same, in SIMULATE builds too.

status_flags prints one C assignment per flag, and most of those assignments have one of two shapes. The first compares one masked byte of a data word with the mask. The second joins two such comparisons with an or. The first shape is written out in the byte0 loop, in the byte4 loop, and as literal text for DEMAND_FLT, MV_SHUTDN and KEY_STATE. The second shape is written out in the sensor loop and again for AN_DMD_FLT and PWMDMD_FLT.

The weakness is that the mask has to agree with itself inside each copy. In the literal lines the mask is typed once after the ampersand and once after the equality. If someone changes one and not the other, the generated test still compiles but is never true, and the flag simply stays FALSE. The loops avoid that by passing m twice, but each carries its own shift expression and its own count, 5 or 8, beside the list it walks. In the byte4 group the eight names are also listed a second time for sim_read_flags, where their order decides which simulated register each flag gets.

I want two small printing functions next to the other helpers in the anonymous namespace. bit_flags takes the byte number, the word, the first mask and a list of names, and moves the mask up one bit per name. This fits byte0 and byte4 directly, because both are runs of adjacent bits, and a list of one name covers DEMAND_FLT, MV_SHUTDN and KEY_STATE. either_bit_flag takes a byte number and a mask for each side of the or. The sensors need different bytes with the same mask, while the two demand faults need the same byte with different masks, so both sides have to be parameters.

The code also suggests a single table of flag, byte and mask for the whole message. I decide against it. The simulated reads are printed between the groups, so a table would need group markers, and several flags do not fit it anyway. STATUS_OK is printed as an if and else, and MV_INT_FLT tests 0x82 with != 0, so that either bit sets it, and carries a trailing comment in the generated text. Forcing those into the shared form would either change the output or add special cases, so they stay as they are.

Two inputs show that the text does not move. For NO_FLOW, the present loop has i equal to 1, so m is 0x04 shifted left by one, 0x08, and the line tests BYTE_1 of T_DATA_5 with &0x08) == 0x08. With bit_flags starting at 0x04, NO_FLOW is the second name, the mask has moved once to 0x08, and the byte number 1 gives the same macro name. For PWMDMD_FLT the literal line tests BYTE_4 for 0x40 or 0x80; either_bit_flag receives 4, 0x40, 4 and 0x80 and fills in the same characters, since %02X prints these masks with two upper-case digits, as they are typed today.

The eighth name of byte4 gets 0x80. The mask is then shifted once more to 0x100, but nothing is printed after that, and an unsigned shift of this size is well defined. I keep the byte4 names in a named std::initializer_list, because sim_read_flags already takes that type and the backing array lives as long as the variable. The order of the names is unchanged, so the simulated registers are handed out in the same order.

The byte0 names still appear again in their sim_read_flags call, because that list goes on with STATUS_OK and HOLD_POS, which are not adjacent-bit tests. The sensor names stay in an array because they are paired by index with sensor_masks, whose last entry jumps to 0x80. Neither case is worth a more general helper here.

No signature that another file uses is touched: gen_j1939_gas_valve_pgn_rows, which the J1939 set-up calls, is not involved. A test should compare the complete generated text for one valve block before and after, once with simulate_mode off and once with it on. The comparison should include the spaces inside the parentheses, and the second run should also pin the register address of each byte4 flag.

@@ -97,6 +97,20 @@
   c.print("   } // end of if(NEW_MSG%d == FALSE )\n", k);
 }
 
+// Prints one flag per bit of byte n (1 to 4, lowest first) of a data word. The first name gets the
+// bit in mask and each later name gets the next higher bit.
+void bit_flags(ust_block* b, int n, const char* word, unsigned mask, std::initializer_list<const char*> flags) {
+  for (const char* f : flags) {
+    f_code->print("      %s = (( J1939_MVIX_MACRO_BYTE_%d(%s) &0x%02X) == 0x%02X);\n", fv(b, f), n, word, mask, mask);
+    mask <<= 1;
+  }
+}
+// Prints a flag that either of two bits of a data word sets: mask1 in byte n1 or mask2 in byte n2.
+void either_bit_flag(ust_block* b, const char* flag, const char* word, int n1, unsigned mask1, int n2, unsigned mask2) {
+  f_code->print("      %s = ( (( J1939_MVIX_MACRO_BYTE_%d(%s) &0x%02X) == 0x%02X) || (( J1939_MVIX_MACRO_BYTE_%d(%s) &0x%02X) == 0x%02X) );\n",
+                fv(b, flag), n1, word, mask1, mask1, n2, word, mask2, mask2);
+}
+
 // Decodes message 3. T_DATA_5 holds frame bytes 0-3 and T_DATA_6 holds bytes 4-7, packed with the
 // lowest frame byte in the low byte, so BYTE_1 of T_DATA_5 is frame byte 0.
 void status_flags(ust_block* b) {
@@ -107,13 +121,8 @@
   c.print("         %s = FALSE; //bit0=0 \n", fv(b, "STATUS_OK"));
   c.print("      else\n");
   c.print("         %s = TRUE;\n", fv(b, "STATUS_OK"));
-  const char* byte0[] = {"NO_PRESS", "NO_FLOW", "FLOW_LMTD", "POS_ERR", "CPUTEMP_HI"};
-  for (int i = 0; i < 5; ++i) {
-    // For i from 0 to 4 the masks are 0x04 to 0x40, so NO_PRESS is bit 2 of frame byte 0 and
-    // CPUTEMP_HI is bit 6.
-    const unsigned m = 0x04u << i;
-    c.print("      %s = (( J1939_MVIX_MACRO_BYTE_1(%s) &0x%02X) == 0x%02X);\n", fv(b, byte0[i]), t5, m, m);
-  }
+  // The masks run from 0x04 to 0x40, so NO_PRESS is bit 2 of frame byte 0 and CPUTEMP_HI is bit 6.
+  bit_flags(b, 1, t5, 0x04, {"NO_PRESS", "NO_FLOW", "FLOW_LMTD", "POS_ERR", "CPUTEMP_HI"});
   // HOLD_POS is also FALSE while MSG_TO3 is TRUE. The supervision code printed after this clears
   // MSG_TO3, so here it still holds the previous pass's time-out.
   c.print("      if ((( J1939_MVIX_MACRO_BYTE_1(%s) &0x02) == 0x00) || (%s == TRUE))\n", t5, fv(b, "MSG_TO3"));
@@ -127,34 +136,26 @@
   // A sensor fault is set by the same bit in either frame byte 1 or frame byte 2; bits 5 and 6 are
   // not used, so PS_SNR_FLT takes 0x80.
   const unsigned sensor_masks[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80};
-  for (int i = 0; i < 6; ++i) {
-    const unsigned m = sensor_masks[i];
-    c.print("      %s = ( (( J1939_MVIX_MACRO_BYTE_2(%s) &0x%02X) == 0x%02X) || (( J1939_MVIX_MACRO_BYTE_3(%s) &0x%02X) == 0x%02X) );\n",
-            fv(b, sensors[i]), t5, m, m, t5, m, m);
-  }
+  for (int i = 0; i < 6; ++i) either_bit_flag(b, sensors[i], t5, 2, sensor_masks[i], 3, sensor_masks[i]);
   sim_read_flags(b, {"CT_SNR_FLT", "GT_SNR_FLT", "DP_SNR_FLT", "GP_SNR_FLT", "CC_SNR_FLT", "PS_SNR_FLT"});
   // Each demand fault is set by either of two adjacent bits of frame byte 3: 0x10 or 0x20 for the
   // analog demand, 0x40 or 0x80 for the PWM demand.
-  c.print("      %s = ( (( J1939_MVIX_MACRO_BYTE_4(%s) &0x10) == 0x10) || (( J1939_MVIX_MACRO_BYTE_4(%s) &0x20) == 0x20) );\n",
-          fv(b, "AN_DMD_FLT"), t5, t5);
-  c.print("      %s = ( (( J1939_MVIX_MACRO_BYTE_4(%s) &0x40) == 0x40) || (( J1939_MVIX_MACRO_BYTE_4(%s) &0x80) == 0x80) );\n",
-          fv(b, "PWMDMD_FLT"), t5, t5);
+  either_bit_flag(b, "AN_DMD_FLT", t5, 4, 0x10, 4, 0x20);
+  either_bit_flag(b, "PWMDMD_FLT", t5, 4, 0x40, 4, 0x80);
   sim_read_flags(b, {"AN_DMD_FLT", "PWMDMD_FLT"});
-  const char* byte4[] = {"BATT_LO", "FGT_LO_ERR", "DP_LO_ERR", "FGP_LO_ERR", "BATT_HI", "FGT_HI_ERR", "DP_HI_ERR", "FGP_HI_ERR"};
-  for (int i = 0; i < 8; ++i) {
-    // One flag per bit of frame byte 4, from bit 0 for BATT_LO to bit 7 for FGP_HI_ERR.
-    const unsigned m = 1u << i;
-    c.print("      %s = (( J1939_MVIX_MACRO_BYTE_1(%s) &0x%02X) == 0x%02X);\n", fv(b, byte4[i]), t6, m, m);
-  }
-  sim_read_flags(b, {"BATT_LO", "FGT_LO_ERR", "DP_LO_ERR", "FGP_LO_ERR", "BATT_HI", "FGT_HI_ERR", "DP_HI_ERR", "FGP_HI_ERR"});
-  c.print("      %s = (( J1939_MVIX_MACRO_BYTE_2(%s) &0x10) == 0x10);\n", fv(b, "DEMAND_FLT"), t6);
-  c.print("      %s = (( J1939_MVIX_MACRO_BYTE_2(%s) &0x40) == 0x40);\n", fv(b, "MV_SHUTDN"), t6);
+  // One flag per bit of frame byte 4, from bit 0 for BATT_LO to bit 7 for FGP_HI_ERR.
+  const std::initializer_list<const char*> byte4 = {"BATT_LO", "FGT_LO_ERR", "DP_LO_ERR", "FGP_LO_ERR",
+                                                    "BATT_HI", "FGT_HI_ERR", "DP_HI_ERR", "FGP_HI_ERR"};
+  bit_flags(b, 1, t6, 0x01, byte4);
+  sim_read_flags(b, byte4);
+  bit_flags(b, 2, t6, 0x10, {"DEMAND_FLT"});
+  bit_flags(b, 2, t6, 0x40, {"MV_SHUTDN"});
   // The test is != 0 rather than equality with the mask, so either bit 1 or bit 7 of frame byte 5
   // sets MV_INT_FLT.
   c.print("      %s = (( J1939_MVIX_MACRO_BYTE_2(%s) &0x82) != 0) ;  //byte6: bit 1 or 7 \n", fv(b, "MV_INT_FLT"), t6);
   sim_read_flags(b, {"DEMAND_FLT", "MV_SHUTDN", "MV_INT_FLT"});
   // KEY_STATE is bit 1 of frame byte 6.
-  c.print("      %s = (( J1939_MVIX_MACRO_BYTE_3(%s) &0x02) == 0x02);\n", fv(b, "KEY_STATE"), t6);
+  bit_flags(b, 3, t6, 0x02, {"KEY_STATE"});
   sim_read_flags(b, {"KEY_STATE"});
 }
 
